When a golden comparison fails, the message shows just the first line where the golden text and the present output differ. A deliberate change often touches several sections, such as the channel list and some sheets, and the reader has to compare the two files by hand to learn which ones.

The failure message should name every section that differs, with its first differing line, and say which sections are missing or new. A section that gains or loses lines must not make the sections after it look changed. What passes and what fails must stay the same.

The golden comparison itself is a plain string comparison, `golden != dump`, and it is strict enough. The weakness is in what happens after it fails. `FirstDifference` walks both texts in step, line by line, and returns at the first pair of lines that is not equal. The failure message therefore carries one line number, one section heading and one pair of lines, however much of the dump has changed.

That is thin for a dump made of many sections. The check, the list, the warnings, the conversion, the converted file and each sheet have their own part of the text. The comment at the top asks the developer to review a deliberate change like code, and the first question in such a review is which sections moved. Today the message answers that for one section, and the rest has to be found by comparing the golden file with the saved output.

Simply continuing the present loop past the first mismatch does not work. The loop pairs line N of one text with line N of the other, so one additional line in the channel list shifts everything below it. From there on, nearly every line counts as different, including all the lines of sheets that have not changed. The comparison has to line up again at each section.

The dump already has what is needed for that, because each section opens with a heading that starts with "== ". I split both texts at these headings into `DumpSection` records and pair the records by name, not by position. Inside a pair, the line-by-line walk is still right, and `FirstDifference` keeps that narrower job. A general longest-common-subsequence comparison would be more precise within a section, but it is much more code, and the whole output is still written beside the executables for a detailed look.

The heading also holds the exit status, as in "== check (status 0)". If I paired sections by the full heading, a command that starts to fail would appear as one section that vanished and another that came into being. `SectionName` therefore cuts the text from " (status " on. The heading remains the first line of the record, so a changed status is still found, and it shows up as an ordinary difference on the heading line. The converted file has no status in its heading, and there the whole title is the name.

Take a golden text with the seven lines "== check (status 0)", "fine", "== list (status 0)", "1|A", "2|B", "== sheet X (status 0)" and "x". Let the present output have "2|C" and an additional "3|D" in the list, and "y" in place of "x" in the sheet. The present code reports line 5 in [== list (status 0)], with "2|B" against "2|C", and stops there. Nothing tells the reader that sheet X has changed too.

With the new code the same input gives "differing sections: 2", then line 5 in [list] with "2|B" against "2|C", then line 7 in [sheet X] with "x" against "y". Line 7 is the position in the golden text, although "y" stands on line 8 of the present output. I count from the golden section's own start because the golden file is the one under review, and because a single number cannot fit both texts once the lengths differ.

If only the status of the check goes from 0 to 1, the report has one entry, line 1 in [check], with the two headings as its golden and present lines. If a section loses its last line, the present side shows "(end)", as the current message does when one text runs out. That marker now means the end of the section and not of the whole dump, which is more useful, since a shortened list no longer gets compared with the heading that follows it.

Sections that exist on one side only need their own wording. When a sheet is renamed from Old to New, the report says that [sheet Old] is only in the golden file and that [sheet New] is not in the golden file. Comparing their contents would mean guessing that the two belong together, and I prefer to leave that to the reader. Differences are listed in the order of the golden text, and the new sections come last.

There is one trap in comparing by section: two texts can be unequal while all their sections match. This happens when the same sections come in another order, or when only the final newline differs, because `std::getline` drops it. `ExpectGolden` still decides by the whole strings, so such a case fails as before. The report then has nothing to list, and an empty message would be baffling, so it says that the order or the end of the text differs.

Pairing by name relies on the names being unique within a dump. The fixed titles are unique, and the sheet names probably are too, though that depends on the list passed in. A line of command output that itself starts with "== " would be taken for a heading, which the present code does as well. In the worst case such a line makes the report less tidy. It cannot turn a failure into a pass, because the report is built only after the strings are known to differ.

The mark is written out in three places today: in `Section`, in the heading of the converted file, and in the search for headings. Since splitting depends on it even more now, I give it one name, `kSectionMark`, and use that wherever a heading is written or recognised. The value stays "== ", so the dump is byte for byte what it is now and the golden files need no rewriting.

I do not cap the number of entries. A change that touches every sheet gives a long message, but each entry takes at most three lines, and a truncated list would bring back the very question this is meant to answer. The comment at the top gets a sentence on what a failure reports, so that a developer knows to read the message before opening the files.

The report is a pure function of two strings, so it can be tested without starting any program. The tests should pin down that a longer section leaves the later ones aligned, that a changed status stays within its section, that a shortened section ends in "(end)", that missing and new sections are told apart, and that a changed order or a missing final newline still yields a sentence. I compare whole report texts, because the wording and line numbers are what the reader depends on.

@@ -3,7 +3,8 @@
 // and the text of every sheet of both trees, in which every cell works (no placeholder, no error text
 // on good data). A change to any of them is a change of behaviour and
 // must show here; after a deliberate change, run the test with OSTREL_UPDATE_GOLDEN=1 to rewrite the
-// golden files and review their difference like code.
+// golden files and review their difference like code. A failure names every section that differs, with
+// its first differing line.
 #include "support/CliRunner.h"
 #include "support/RadioSimProcess.h"
 #include "support/TestSupport.h"
@@ -72,8 +73,11 @@
                                         << " placeholders, " << errors << " error texts, first: " << first;
 }
 
+// The heading line of every section of a dump starts with this.
+const std::string kSectionMark = "== ";
+
 void Section(std::string& dump, const std::string& title, const CliRun& run) {
-    dump += "== " + title + " (status " + std::to_string(run.status) + ")\n" + run.both;
+    dump += kSectionMark + title + " (status " + std::to_string(run.status) + ")\n" + run.both;
 }
 
 // Everything the command line shows of one clone data file; the sheets of the file's own tree (own)
@@ -86,7 +90,7 @@
     Section(dump, "warnings", RunCli({"warnings", file}));
     const std::string converted = dir.File("converted.ocd");
     Section(dump, "convert", RunCli({"convert", file, converted}));
-    dump += "== converted file\n" + ReadFileText(converted);
+    dump += kSectionMark + "converted file\n" + ReadFileText(converted);
     for (const std::string& sheet : sheets) {
         const CliRun shown = RunCli({"sheet", file, sheet}, 60000);
         if (std::find(own.begin(), own.end(), sheet) != own.end())
@@ -96,21 +100,70 @@
     return dump;
 }
 
-// The first line where the two texts differ, with the section it falls in.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string el, al, section;
-    for (int line = 1;; ++line) {
-        const bool moreE = static_cast<bool>(std::getline(e, el));
-        const bool moreA = static_cast<bool>(std::getline(a, al));
-        if (!moreE && !moreA)
-            return "no difference";
-        if (moreA && al.rfind("== ", 0) == 0)
-            section = al;
-        if (!moreE || !moreA || el != al)
-            return "line " + std::to_string(line) + " in [" + section +
-                   "]\n  golden: " + (moreE ? el : "(end)") + "\n  now:    " + (moreA ? al : "(end)");
-    }
+// One section of a dump.
+struct DumpSection {
+    std::string name;               // the heading without its mark and exit status
+    size_t line = 1;                // where the heading stands in the dump
+    std::vector<std::string> lines; // the heading and what follows it
+};
+
+// The status is not part of the name: a section whose status changed is still the same section.
+std::string SectionName(const std::string& heading) {
+    const std::string title = heading.substr(kSectionMark.size());
+    return title.substr(0, title.rfind(" (status "));
+}
+
+std::vector<DumpSection> SplitSections(const std::string& dump) {
+    std::vector<DumpSection> sections;
+    std::istringstream lines(dump);
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const bool heading = line.starts_with(kSectionMark);
+        if (heading || sections.empty())
+            sections.push_back({heading ? SectionName(line) : "", number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The first line where the two versions of a section differ, numbered as in the golden file; "" when
+// they are equal.
+std::string FirstDifference(const DumpSection& golden, const DumpSection& now) {
+    const size_t count = std::max(golden.lines.size(), now.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inGolden = i < golden.lines.size(), inNow = i < now.lines.size();
+        if (!inGolden || !inNow || golden.lines[i] != now.lines[i])
+            return "line " + std::to_string(golden.line + i) + " in [" + golden.name +
+                   "]\n  golden: " + (inGolden ? golden.lines[i] : "(end)") +
+                   "\n  now:    " + (inNow ? now.lines[i] : "(end)");
+    }
+    return "";
+}
+
+// What differs between two unequal dumps: every section that changed, is missing or is new.
+std::string SectionDifferences(const std::string& golden, const std::string& now) {
+    const std::vector<DumpSection> before = SplitSections(golden), after = SplitSections(now);
+    const auto named = [](const std::vector<DumpSection>& sections, const std::string& name) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&name](const DumpSection& s) { return s.name == name; });
+    };
+    std::vector<std::string> found;
+    for (const DumpSection& section : before) {
+        const auto other = named(after, section.name);
+        const std::string text = other == after.end() ? "[" + section.name + "] is only in the golden file"
+                                                      : FirstDifference(section, *other);
+        if (!text.empty())
+            found.push_back(text);
+    }
+    for (const DumpSection& section : after)
+        if (named(before, section.name) == before.end())
+            found.push_back("[" + section.name + "] is not in the golden file");
+    if (found.empty())
+        return "the sections are the same, but their order or the end of the text differs";
+    std::string report = "differing sections: " + std::to_string(found.size());
+    for (const std::string& text : found)
+        report += "\n" + text;
+    return report;
 }
 
 void ExpectGolden(const std::string& name, const std::string& dump) {
@@ -124,12 +177,40 @@
     ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
     if (golden != dump) {
         WriteFileText(CliBinDir() + "/" + name + ".golden-now.txt", dump);
-        ADD_FAILURE() << name << " differs from " << path << ": " << FirstDifference(golden, dump)
+        ADD_FAILURE() << name << " differs from " << path << "\n" << SectionDifferences(golden, dump)
                       << "\n(the whole output is in " << CliBinDir() << "/" << name << ".golden-now.txt)";
     }
 }
 
 } // namespace
+
+TEST(CliGolden, DifferenceReportNamesEveryChangedSection) {
+    // The list grows by a line; the sheet after it is still compared with its own golden lines.
+    EXPECT_EQ(SectionDifferences("== check (status 0)\nfine\n== list (status 0)\n1|A\n2|B\n"
+                                 "== sheet X (status 0)\nx\n",
+                                 "== check (status 0)\nfine\n== list (status 0)\n1|A\n2|C\n3|D\n"
+                                 "== sheet X (status 0)\ny\n"),
+              "differing sections: 2\n"
+              "line 5 in [list]\n  golden: 2|B\n  now:    2|C\n"
+              "line 7 in [sheet X]\n  golden: x\n  now:    y");
+    // A changed status and a lost line.
+    EXPECT_EQ(SectionDifferences("== check (status 0)\nfine\n== converted file\na\nb\n",
+                                 "== check (status 1)\nfine\n== converted file\na\n"),
+              "differing sections: 2\n"
+              "line 1 in [check]\n  golden: == check (status 0)\n  now:    == check (status 1)\n"
+              "line 5 in [converted file]\n  golden: b\n  now:    (end)");
+}
+
+TEST(CliGolden, DifferenceReportTellsMissingNewAndMovedSections) {
+    const std::string golden = "== check (status 0)\nfine\n== sheet Old (status 0)\nx\n";
+    EXPECT_EQ(SectionDifferences(golden, "== check (status 0)\nfine\n== sheet New (status 0)\nx\n"),
+              "differing sections: 2\n"
+              "[sheet Old] is only in the golden file\n"
+              "[sheet New] is not in the golden file");
+    const std::string same = "the sections are the same, but their order or the end of the text differs";
+    EXPECT_EQ(SectionDifferences(golden, "== sheet Old (status 0)\nx\n== check (status 0)\nfine\n"), same);
+    EXPECT_EQ(SectionDifferences(golden, golden.substr(0, golden.size() - 1)), same);
+}
 
 TEST(CliGolden, InitialFilesShowAndSaveAsBefore) {
     const std::vector<std::string> sheets = AllSheets();
